When a text is missing from the table of the language shown, the application quietly falls back to English. Whoever works on the translations cannot tell such a gap from a text that is meant to read the same in both languages, and counted texts hide it too.

Setting the environment variable KESTRUNE_MARK_UNTRANSLATED to a number other than 0 should make these fallbacks stand out on screen, for plain and counted texts alike, including counted texts that lack their English forms. Without the variable, texts must read exactly as they do now.

The fallback to English is right for users and unhelpful for translators. In `localized`, a lookup that finds nothing ends in `found.isEmpty() ? english : found`, and a table that is not there ends in `return english` one step earlier. In both cases the caller receives an ordinary English string, with nothing to say that the table had no answer.

Reading the screen does not settle the matter either. A Spanish user who sees an English word may be looking at a gap, or at a product term that the translator deliberately kept. The lookup does know the difference: a deliberate entry comes back from `translate` as a non-empty text, even if it equals the key, while a gap comes back empty. That knowledge is dropped at the return statement, so this is where I want to use it.

`localizedCount` hides gaps more thoroughly. Its loop asks the table of `language.resolved()` and then the English table, and leaves as soon as `text` is non-empty. After the loop nobody knows which table answered. If both fail, the template itself is used, and since it is written in the plural, a count of 1 then reads wrongly even in English. That is also a gap in a table, namely the English one, so I want it to show as well.

I want the marking to be opt-in and outside the settings. It is a tool for a person checking tables, not a preference for users, and a settings key would need an entry in the key table that lives elsewhere. An environment variable needs no new interface: `qEnvironmentVariableIntValue` gives 0 when the variable is absent or is not a number, so the default is off, and setting it to 0 is also off. A value such as "true" does not switch it on, which is why the comment speaks of a number.

Logging the missing key would be another way. However, a log line does not say where on the screen the text stands, and a view that looks its texts up again would repeat it. A mark around the text itself sits exactly where the translator is looking. I choose the brackets ⟦ and ⟧ because they are unlikely to occur in a real text and contain neither a percent sign nor a digit, so they cannot disturb `%Ln`, `%n` or a numbered marker next to them.

Two small helpers carry the change. `tableText` asks exactly one table and returns an empty string when the table is absent, when the id is empty or when there is no entry. `untranslated` takes the English text that is about to be shown and puts the marks around it if they are wanted. With these, both lookup functions can say plainly that their own table had nothing, and the condition for marking is the same in both. The default form of -1 in `tableText` is the value `QTranslator::translate` itself uses for a text without a count, so plain lookups ask the same question as before.

Take `localized("In Quick Look")`, which the shortcut help uses, with Spanish shown and no entry in the Spanish table. The present lines return "In Quick Look". The new lines return the same string when the variable is unset, and "⟦In Quick Look⟧" when it is 1. If the Spanish table holds an entry that happens to read "In Quick Look", the result has no marks in either case, which is precisely the distinction that is missing today.

For a counted text, take "%Ln folders uploaded to the device" with a count of 1 and Russian shown, where the Russian table lacks the entry and the English table has its forms. Today the result is probably "1 folder uploaded to the device", depending on how the English singular is worded. With the variable set, the same sentence stands between the brackets. The marks go around the template before `%Ln` is replaced, and the number is still written by `language.locale()`, so only the two brackets differ.

Some edges need care. An empty text must stay empty, because a pair of brackets in a blank label would report a gap that does not exist, so `untranslated` returns it untouched. A text that has already been marked may be looked up once more, for instance when a description travels through a variable, and it keeps its single pair. English shown through `localized` is never marked, since those texts are their own ids and the English table is not expected to hold them. If a whole table fails to load, `translators[index]` stays null and every lookup in that language counts as missing, which is an honest picture of that state.

I read the variable afresh instead of keeping the answer in a static. The read happens only after a lookup has failed, so texts that are found pay nothing, and a test can switch the marking on and off within one process. The embedded tables are still loaded once and only read afterwards, so lookups on worker threads work as they do now.

One consequence deserves mention. A text that is looked up while the variable is set and then saved would keep its brackets. The failure reasons seem to keep texts in several languages, so they are probably affected in such a run. I accept this for a mode that somebody switches on deliberately to inspect translations, and it does not touch an ordinary launch.

A test should use a key that no table holds and look it up in Spanish: unchanged with the variable unset or 0, bracketed with 1, and still with one pair when the result is looked up again. The same key through `localized` in English should stay bare, while through `localizedCount` in English it should be bracketed. A counted template with `%Ln` and `%1` should show that both are filled inside the marks. The test has to unset the variable afterwards, because other tests compare plain texts.

@@ -4,6 +4,7 @@
 #include "base/settings_store.h"
 
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -51,7 +52,7 @@
         if (translator->load(file, QStringLiteral(":/i18n")))
             translators[index] = translator;
         else
-            delete translator;
+            delete translator; // every text of the language then counts as missing (see tableText)
     });
     return translators[index];
 }
@@ -64,6 +65,18 @@
     return 1'000'000'000 + int(count % 100);
 }
 
+// What the language's own table holds for the id, in the form for a count (see formCount) when one
+// is given. Empty when the table has no such text or is not there itself; no other table is asked,
+// so that the caller knows when it falls back.
+QString tableText(const QByteArray& id, AppLanguage table, int form = -1) {
+    if (id.isEmpty())
+        return {};
+    const QTranslator* translator = translatorFor(table);
+    if (!translator)
+        return {};
+    return translator->translate(nullptr, id.constData(), nullptr, form);
+}
+
 // Texts written in headers as plain literals and looked up later: marked here so that refreshing
 // the tables keeps them.
 [[maybe_unused]] const char* const markedTexts[] = {
@@ -71,6 +84,28 @@
 };
 
 thread_local std::optional<AppLanguage> languageOverride;
+
+// For work on the tables: while the environment variable KESTRUNE_MARK_UNTRANSLATED holds a number
+// other than 0, a text that the table of the language shown lacks stands between these marks, so
+// that it can be told from one translated by the same words. Neither mark means anything in
+// a template.
+constexpr QChar untranslatedOpening = u'\u27E6'; // ⟦
+constexpr QChar untranslatedClosing = u'\u27E7'; // ⟧
+
+// Read afresh on every call, but only asked once a lookup has found nothing.
+bool marksUntranslated() {
+    return qEnvironmentVariableIntValue("KESTRUNE_MARK_UNTRANSLATED") != 0;
+}
+
+// The English text as it is shown in place of a missing one. A text already marked (a description
+// looked up a second time, say) keeps its one pair of marks.
+QString untranslated(const QString& english) {
+    if (english.isEmpty() || !marksUntranslated())
+        return english;
+    if (english.startsWith(untranslatedOpening) && english.endsWith(untranslatedClosing))
+        return english;
+    return untranslatedOpening + english + untranslatedClosing;
+}
 
 } // namespace
 
@@ -179,12 +214,12 @@
 
 QString localized(const QString& english, AppLanguage language) {
     const AppLanguage shown = language.resolved();
-    // English texts are their own ids; the English table holds only counted texts.
-    const QTranslator* translator = shown == AppLanguage::english ? nullptr : translatorFor(shown);
-    if (!translator || english.isEmpty())
+    // English texts are their own ids; the English table holds only counted texts, so that a text
+    // it lacks is not a missing one here.
+    if (shown == AppLanguage::english)
         return english;
-    const QString found = translator->translate(nullptr, english.toUtf8().constData());
-    return found.isEmpty() ? english : found;
+    const QString found = tableText(english.toUtf8(), shown);
+    return found.isEmpty() ? untranslated(english) : found;
 }
 
 LocalizedTemplate::LocalizedTemplate(QString text, QLocale locale)
@@ -226,17 +261,14 @@
 
 LocalizedTemplate localizedCount(const QString& englishTemplate, qint64 count, AppLanguage language) {
     const QByteArray id = englishTemplate.toUtf8();
-    QString text;
-    if (!id.isEmpty()) {
-        for (const AppLanguage table : {language.resolved(), AppLanguage(AppLanguage::english)}) {
-            if (const QTranslator* translator = translatorFor(table))
-                text = translator->translate(nullptr, id.constData(), nullptr, formCount(count));
-            if (!text.isEmpty())
-                break;
-        }
-    }
-    if (text.isEmpty())
-        text = englishTemplate;
+    const int form = formCount(count);
+    QString text = tableText(id, language.resolved(), form);
+    if (text.isEmpty()) {
+        // The English forms stand in, and the id itself when there are none. The latter is a gap
+        // for English too: the id is a plural, wrong for a count of 1.
+        const QString englishForm = tableText(id, AppLanguage::english, form);
+        text = untranslated(englishForm.isEmpty() ? englishTemplate : englishForm);
+    }
     QLocale locale = language.locale();
     text.replace(QLatin1String("%Ln"), locale.toString(count));
     text.replace(QLatin1String("%n"), QString::number(count));
